The hand-over test covers a replacement run that prints and one that exits, but not one that is closed while still silent. Cover that case too, so that a regression leaving the old collector running until the time bound does not go unnoticed.

The test runs each entry of `cases` as a replacement for a handed-over child and compares the log with the expected order. The two present entries make the new run either print a snapshot line or exit with 1. The contract of `handOver` names a further trigger: the old child is also asked to end when the new run has been closed. Neither entry closes the new run before the log is compared, so this loop would still pass if closing stopped releasing the old child.

I extend this table rather than write a separate test, because the hand-over, the gates and the log comparison are the same for all three triggers. What differs is one step by the test itself, so each case needs a `closed` flag beside `next` and `order`. A pair has no room for that, and a small local struct gives the three fields readable names. I close the run with `cancel(second)` because that is the call a consumer makes for a stream it no longer wants, and it acts only while that stream is current.

The timing of the call matters. If the test cancelled straight after `go.open()`, the new run could be killed before it wrote anything, and the log would hold only `end`. The test therefore waits until the log is exactly `silent\n` and cancels only then. An old child that logged `end` before the new run's entry could never satisfy that wait, so the test would fail there. The new script sends the output of `head` to `/dev/null`, so no first line can release the old child instead.

With the present entries, `echo failed >> log; exit 1` gives `failed\nend\n`, which is 11 bytes, and the printing entry gives 12. The new entry should give `silent\nend\n`, also 11 bytes, with `end` appearing only after the cancel. The comment about these lengths speaks of two cases, so it has to change, and so does the comment above the test that lists when the old child ends.

@@ -404,14 +404,20 @@
 }
 
 // A handed-over child runs on, its output dropped, until the run that replaced it prints
-// its first line or ends without one; its stream ends normally at the hand-over.
+// its first line, ends without one or is closed; its stream ends normally at the hand-over.
 TEST_F(FakeCollector, AHandedOverChildEndsOnlyOnceTheNewRunHasPrintedOrEnded) {
     file(QStringLiteral("a"), line(1));
-    const QList<std::pair<QString, QByteArray>> cases{
-        {QStringLiteral("echo printed >> log; cat a; exec head -n1 hold"), "printed\nend\n"},
-        {QStringLiteral("echo failed >> log; exit 1"), "failed\nend\n"},
+    struct Case {
+        QString next;
+        QByteArray order;
+        bool closed;  // whether the test closes the new run, which would stay silent
     };
-    for (const auto& [next, order] : cases) {
+    const QList<Case> cases{
+        {QStringLiteral("echo printed >> log; cat a; exec head -n1 hold"), "printed\nend\n", false},
+        {QStringLiteral("echo failed >> log; exit 1"), "failed\nend\n", false},
+        {QStringLiteral("echo silent >> log; exec head -n1 hold >/dev/null"), "silent\nend\n", true},
+    };
+    for (const auto& [next, order, closed] : cases) {
         // The rounds share one folder, so files left by the first would satisfy the waits of the
         // second at once.
         QFile::remove(m_dir.filePath(QStringLiteral("log")));
@@ -440,7 +446,16 @@
         // once more, before the new run is allowed to begin.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(m_dir.filePath(QStringLiteral("again"))); }, kTransportHangMs));
         ASSERT_TRUE(go.open());
-        // Waits for length only, 12 bytes in the first case and 11 in the second; the comparison
+        if (closed) {
+            // The new run's entry must stand alone in the log before the close, which is then what
+            // ends the old child.
+            ASSERT_TRUE(QTest::qWaitFor([this] {
+                QFile entry(m_dir.filePath(QStringLiteral("log")));
+                return entry.open(QIODevice::ReadOnly) && entry.readAll() == "silent\n";
+            }, kTransportHangMs));
+            m_transport.cancel(second);
+        }
+        // Waits for length only, 12 bytes in the first case and 11 in the others; the comparison
         // below then checks the order.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(m_dir.filePath(QStringLiteral("log"))).size() >= order.size(); }, kTransportHangMs));
         QFile log(m_dir.filePath(QStringLiteral("log")));
